The conversion matrix accepts two kinds of loss in JSON and old-style text. It passes when either format refuses a value, and it passes when text written with part of the value missing is merely stable through a second trip. Add cases with small property lists that these formats can hold: awkward strings, dictionary keys, nested and empty containers, data for old-style text, and numbers and Booleans for JSON. Each must be accepted and come back unchanged, also when it first passes through another format that holds it. Keep the existing file checks as they are.

`ConvertMatrix` takes each input file, decodes it and expects `convertcheck::MatrixProblem` to return an empty string. That is a good net for crashes, for unreadable output and for loss through XML or binary. It is much weaker for the two text formats, and the reason lies in what `TripThrough` can know about an arbitrary value.

For XML and binary, `TripThrough` compares the value read back with the value written. For JSON and old-style text it checks only that the output can be read and that writing it again gives the same text. It cannot ask for more in general, because a file may contain something that the format has no form for. Stability is therefore the strongest rule that fits every input of the fuzz target.

Refusal has the same problem. When `Encode` returns false for `Format::JSON` or `Format::OpenStep`, `TripThrough` returns an empty string and leaves `back` empty, and `MatrixProblem` moves on to the next format. A JSON writer that refused every value would therefore pass the file matrix without a single failure.

Take an array of the strings `one`, `two words` and an empty string, and suppose that the old-style writer dropped empty strings. The text holds two strings, it reads back as two strings, and writing those gives the same text. `TripThrough` returns an empty string, so the present test passes although a third of the array is gone. With a direct comparison, `WrittenXML` of the value read back lacks the empty string, and the result is a message that starts with `openstep changed the value to`.

The missing ingredient is a statement, per value, of which text formats can hold it whole. I considered deriving that from the files by walking each decoded value and treating strings, arrays and dictionaries as safe. That is less safe than it looks: the writers replace a lone surrogate with U+FFFD, so a string in a corpus or a seed can change legitimately, and a scalar at the root may be refused as JSON. A small table of chosen values states the expectation directly and does not shift when somebody adds a file.

Tightening `TripThrough` itself is the other obvious route, but it serves the fuzz target too, where the looser rule is right. I keep it and build on it. The new helper `KeepProblem` calls `TripThrough` first, so that readability and stability are still checked and their messages are preserved. It then reports a refusal when `back` is empty, and finally compares `WrittenXML` of both values. That comparison is the one `TripThrough` already relies on for the exact formats, and the XML writer orders dictionary keys, so a different insertion order is not mistaken for a loss.

Each table entry has a name, the root value in XML, and the text formats that must keep it. `PListDocument` already makes the document frame and `Decode` already reads the bytes with a readable failure, so the entries can stay short. XML and binary apply to each entry, and the table lists only the text formats. An array with the bytes 00 01 FF is expected to survive old-style text, which has a data form, and nothing is claimed about it for JSON. Integers, a real and Booleans are claimed for JSON only.

The strings are chosen where a text writer is most likely to go wrong. `42`, `true` and `null` must stay strings. `C:\new\table` and `\101 \U0041` contain backslashes that turn into other characters if they are not escaped, since old-style text has octal and `\U` escapes of its own. Strings such as `a = b;` and `// no comment` look like old-style syntax. A line break, a tab and surrounding spaces must survive, and so must characters beyond ASCII, one of which needs a surrogate pair.

Containers need their own entries, because a key goes through the same quoting decision as a string and may take a different path in the writer. One entry therefore has keys with a space, with digits only and with punctuation. Another nests dictionaries and arrays and includes an empty one of each. All the roots are arrays or dictionaries, so the question of a scalar at the root of a JSON text does not come up.

The test should cover pairs of formats, as the matrix does, because a value read from JSON may be represented differently inside from the same value read from XML. It sends the original through each format that holds it and then sends the result through each of them again. For the data entry that makes three first trips with three second trips each. For an entry that both text formats hold, it is four by four. If a first trip gives no value, the failure is recorded and the loop continues with the next format, so one broken format does not hide another.

The new suite uses `PlatformTestWithParam`, so each entry is also checked for leaked CF objects and double releases. Because the parameter is a struct, GoogleTest would print it as raw bytes, which include pointers and can differ between runs. A small `PrintTo` that prints the name avoids that, and it needs `<ostream>`. The names contain only letters, so they serve as test names unchanged.

I leave the file matrix and the Python comparison as they are. The matrix still covers odd inputs that no table would think of, and a comment on it should say how far its check of the text formats goes, so that nobody takes a pass there as proof that the content survived. The expectations in the table follow from the contract stated in the round-trip header: a text format may lose only what it cannot hold and may refuse only what it has no form for. I have not run them, so the first run has to confirm that the writers meet it.

@@ -2,7 +2,8 @@
 // takes and every seed of convert's fuzz target: each file is made into XML, binary, JSON and
 // old-style text (where the value has a form there), each of those is read as convert reads
 // its input, and each result is written in every format and read back, as the fuzz target
-// checks (fuzz/ConvertRoundTrip.h).
+// checks (fuzz/ConvertRoundTrip.h). Beside the files, small values that JSON or old-style text
+// can hold whole: those must be taken and come back unchanged, not only as stable text.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,26 @@
 namespace fs = std::filesystem;
 using convertcheck::Encode;
 using convertcheck::Format;
+using convertcheck::Name;
+using convertcheck::TripThrough;
 
 CFRef<CFPropertyListRef> Decode(const std::string& bytes, const std::string& what) {
     CFRef<CFPropertyListRef> value;
     std::string reason;
     EXPECT_TRUE(ParseInput(bytes, value, reason)) << what << ": " << reason;
     return value;
+}
+
+// Writes `value` in `format`, which can hold it whole, and reads it back into `back`. Empty when
+// the format took it and it came back unchanged, else what went wrong.
+std::string KeepProblem(CFPropertyListRef value, Format format, CFRef<CFPropertyListRef>& back) {
+    const std::string problem = TripThrough(value, format, back);
+    if (!problem.empty()) return problem;
+    if (!back) return std::string(Name(format)) + " refused a value it can hold";
+    const std::string got = WrittenXML(back.Get());
+    if (got != WrittenXML(value))
+        return std::string(Name(format)) + " changed the value to\n" + got;
+    return "";
 }
 
 // The examples' property lists and the corpus files the reader takes, and with `fuzzSeeds` the
@@ -55,11 +71,63 @@
     return paths;
 }
 
+// A value that the text formats `texts` can hold whole, as XML and binary can.
+struct KeptValue {
+    const char* name;
+    const char* lines;  // the root value in XML, as PListDocument takes it
+    std::vector<Format> texts;
+};
+
+// The name alone: the struct's bytes hold pointers, which differ from run to run.
+void PrintTo(const KeptValue& kept, std::ostream* out) { *out << kept.name; }
+
+std::vector<KeptValue> KeptValues() {
+    const std::vector<Format> both = {Format::JSON, Format::OpenStep};
+    return {
+        {"Words",
+         "<array><string>one</string><string>two words</string><string></string></array>\n", both},
+        {"TypeLookalikes",
+         "<array><string>42</string><string>-1.5</string><string>true</string>"
+         "<string>null</string><string>YES</string></array>\n",
+         both},
+        {"QuotesAndBackslashes",
+         R"(<array><string>say "hi"</string><string>it's</string><string>C:\new\table</string>)"
+         R"(<string>\101 \U0041</string></array>)"
+         "\n",
+         both},
+        {"OldStylePunctuation",
+         "<array><string>a = b;</string><string>{ ( , ) }</string><string>&lt;0fbd&gt;</string>"
+         "<string>// no comment</string><string>/* nor this */</string></array>\n",
+         both},
+        {"Whitespace",
+         "<array><string>one\ntwo\tthree</string><string>  padded  </string></array>\n", both},
+        {"BeyondASCII",
+         "<array><string>caf\u00e9</string><string>\u4f60\u597d</string>"
+         "<string>\U0001F600</string></array>\n",
+         both},
+        {"Keys",
+         "<dict><key>plain</key><string>a</string><key>two words</key><string>b</string>"
+         "<key>42</key><string>c</string><key>a=b;</key><string>d</string></dict>\n",
+         both},
+        {"Nesting",
+         "<dict><key>list</key><array><array/><dict/><array><string>deep</string></array></array>"
+         "<key>map</key><dict><key>inner</key><string>value</string></dict></dict>\n",
+         both},
+        {"Data", "<array><data>AAH/</data></array>\n", {Format::OpenStep}},
+        {"NumbersAndBooleans",
+         "<array><integer>0</integer><integer>-7</integer><integer>2147483648</integer>"
+         "<real>0.5</real><true/><false/></array>\n",
+         {Format::JSON}},
+    };
+}
+
 std::string TestName(const std::string& path) {
     return TestNameOf(fs::path(path).parent_path().filename().string() + "_" +
                       fs::path(path).filename().string());
 }
 
+// A file may hold what JSON or old-style text cannot, so for these two only readable and stable
+// text is asked for here; what they must keep is ConvertKeeps' to check.
 class ConvertMatrix : public PlatformTestWithParam<std::string> {};
 
 TEST_P(ConvertMatrix, EveryInputFormatIntoEveryOutputFormat) {
@@ -72,6 +140,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertMatrix, ::testing::ValuesIn(Inputs(true)),
                          [](const auto& info) { return TestName(info.param); });
+
+class ConvertKeeps : public PlatformTestWithParam<KeptValue> {};
+
+TEST_P(ConvertKeeps, ValueUnchangedThroughEachPairOfFormats) {
+    const KeptValue& kept = GetParam();
+    CFRef<CFPropertyListRef> original = Decode(PListDocument(kept.lines), kept.name);
+    ASSERT_TRUE(original);
+    std::vector<Format> formats = {Format::XML, Format::Binary};
+    formats.insert(formats.end(), kept.texts.begin(), kept.texts.end());
+    for (Format in : formats) {
+        CFRef<CFPropertyListRef> input;
+        EXPECT_EQ(KeepProblem(original.Get(), in, input), "");
+        if (!input) continue;
+        for (Format out : formats) {
+            CFRef<CFPropertyListRef> back;
+            EXPECT_EQ(KeepProblem(input.Get(), out, back), "") << "read from " << Name(in);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConvertKeeps, ::testing::ValuesIn(KeptValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second opinion: Python's plistlib reads our XML and binary of every file as one value, the
 // same one it reads from the original file, and json reads our JSON as that value mapped.
